The tool catalogue tests claim to pin the stored tool names, but they only check that each name leads back to its own tool. A misspelt name can pass, and users would then lose the favourites and scan dates saved under the old one. Ownership is compared by count per module, so two tools that swap modules go unnoticed. The icon check over all tools skips the shape and the bottom colour. Please make the tests state the expected name, owner and icon look of every tool, and check the names in the stored favourites and scan history.

The names that `toRaw` gives to tools are more than labels. The favourites text is made of them, and the scan history uses them as dictionary keys. If one name changes by a single letter, the data a user has already saved under the old name no longer belongs to any tool. A test that says it pins the stored names should therefore fail on exactly that change.

At present the loop compares `toolKindFromRaw(toRaw(kAllToolKinds[i]))` with `kAllToolKinds[i]` and then checks that neighbouring names are in strict order. I know that `toolKindFromRaw` searches the catalogue by calling `toRaw` on each tool. Both directions therefore take their spelling from the same function, and the round trip agrees with whatever that function returns, as long as the names are distinct.

Take `ToolKind::loginItems` and suppose that `toRaw` starts to return "loginItem". Under the present loop, that text leads back to `loginItems`, and it still sorts between "largeFiles" and "mailAttachments", so both checks pass. Under the new loop, `toRaw(expected.tool)` gives "loginItem" while the table says "loginItems", so the comparison fails. The reverse lookup of the literal "loginItems" fails as well, because it finds no tool.

The ownership test has a similar gap. It compares a map of counts, in which `clutter` has 4 tools and `cleanup` has 3. If `downloads` moved to `cleanup` and `systemJunk` moved to `clutter`, the counts would still be 4 and 3, and `EXPECT_EQ(counts, expected)` would pass. Since a tool scans with its owner module's context, such a swap would make both tools scan in the wrong one. Comparing each tool with its own expected owner catches this.

The answer to both gaps is an expectation that does not come from the code under test. I write one table, `kExpectedTools`, with the tool, its literal name and its owner module in each row, in catalogue order. Deriving the expected names from `toRaw` would be shorter, but it would bring back the circular check. The repetition is deliberate, because a rename then has to be made in two places and is noticed.

I keep a single table rather than one list per test. The name test, the ownership test, the favourites test and the history test all need the same list of tools, and separate copies could drift apart. A `static_assert` compares the table's size with `kAllToolKinds.size()`, so a tool added to the catalogue without a row here stops the build. This also makes it safe to index the table with the loop's `i`. The name test compares `kAllToolKinds[i]` with the row's tool, which pins the order too.

The existing checks all stay, because they still prove something. The neighbour comparison shows that names are distinct and in byte order, and the count map still catches a tool given to a module that has no entry in it. The comment above the name test says that it pins the stored names, so I reword it to say that each name must be the one in the table. The next sentence, about neighbours, remains true as it stands.

In the icon test, the loop over all tools compares the top colour, the symbol and the size with the expected values, but it does not look at `made.bottom` or `made.shape`. An icon whose gradient ends in the wrong colour would get through that loop. I add the bottom colour and the shape. The shape needs one exception, because `timeMachineSnapshots` keeps a rounded square while the other tools take the shape of their owner's theme. I write that exception into the expected value instead of skipping the tool.

For the favourites, I want to check the text itself and not only that it can be read back. For each row, a set with that one tool must be written as exactly the row's name, and that name must be read as a set with exactly that tool. The loop also joins the names with commas, so that the text for all the tools together can be checked in both directions. That pins the separator and the catalogue order across the whole list.

The scan history has the same weakness near the end of `RecordsAndReadsBack`. Those lines read the moments back with `lastScan`, which agrees with `record` whatever key the two of them share. I compare the stored dictionary with literal keys instead. The two recorded moments are 1741352709.5 and five seconds later, so the dictionary must hold 1741352709.5 under "largeFiles" and 1741352714.5 under "trashBins". Both values end in a half, which a double holds exactly, so a strict comparison is safe.

Two tools do not cover the other names, so a second history test records every row at a different whole second, starting at 100. It then compares the complete dictionary and reads each tool back. Different moments matter here, because two tools that shared a key would overwrite each other, and equal times could hide that in the reading. The complete dictionary also shows that recording one tool keeps the entries of the others. The fixture gives this test its own defaults file, so no earlier record can interfere.

A failure inside a loop is of little use without the name of the tool, since an enum class value probably prints as raw bytes. I therefore use `SCOPED_TRACE` in the larger loops and stream the name in the one-line loops. The change affects only what the tests demand. The expected values follow from the declared catalogue and the documented icon and storage rules, so the program as it stands should satisfy them, and a later failure means that a name, an owner or an icon has really moved.

@@ -17,13 +17,48 @@
 
 using Words = std::vector<std::string>;
 
-// Pins the stored names: each raw value must lead back to its own tool. The strict comparison of
-// neighbours also proves that no two raw values are equal.
+// Every tool in catalogue order, with the name it is stored under and its owner module. The names
+// are written out and not taken from toRaw, because users' favourites and scan dates are saved
+// under them: a name that changes must fail here.
+struct ExpectedTool {
+    ToolKind tool;
+    const char* raw;
+    ModuleKind owner;
+};
+
+constexpr ExpectedTool kExpectedTools[] = {
+    {ToolKind::appLeftovers, "appLeftovers", ModuleKind::applications},
+    {ToolKind::appUpdater, "appUpdater", ModuleKind::applications},
+    {ToolKind::applicationPermissions, "applicationPermissions", ModuleKind::protection},
+    {ToolKind::backgroundItems, "backgroundItems", ModuleKind::performance},
+    {ToolKind::downloads, "downloads", ModuleKind::clutter},
+    {ToolKind::duplicateFinder, "duplicateFinder", ModuleKind::clutter},
+    {ToolKind::largeFiles, "largeFiles", ModuleKind::clutter},
+    {ToolKind::loginItems, "loginItems", ModuleKind::performance},
+    {ToolKind::mailAttachments, "mailAttachments", ModuleKind::cleanup},
+    {ToolKind::maintenanceTasks, "maintenanceTasks", ModuleKind::performance},
+    {ToolKind::malwareFinder, "malwareFinder", ModuleKind::protection},
+    {ToolKind::privacyItems, "privacyItems", ModuleKind::protection},
+    {ToolKind::similarImages, "similarImages", ModuleKind::clutter},
+    {ToolKind::systemJunk, "systemJunk", ModuleKind::cleanup},
+    {ToolKind::timeMachineSnapshots, "timeMachineSnapshots", ModuleKind::performance},
+    {ToolKind::trashBins, "trashBins", ModuleKind::cleanup},
+    {ToolKind::uninstaller, "uninstaller", ModuleKind::applications},
+};
+static_assert(std::size(kExpectedTools) == kAllToolKinds.size());
+
+// Pins the stored names: each raw value must be the one in kExpectedTools and lead back to its own
+// tool. The strict comparison of neighbours also proves that no two raw values are equal.
 TEST(ToolCatalogue, RawValuesAreExactAndInByteOrder) {
     ASSERT_EQ(kAllToolKinds.size(), 17u);
     EXPECT_EQ(kAllToolKinds.front(), ToolKind::appLeftovers);
     EXPECT_EQ(kAllToolKinds.back(), ToolKind::uninstaller);
     for (std::size_t i = 0; i < kAllToolKinds.size(); ++i) {
+        const auto& expected = kExpectedTools[i];
+        SCOPED_TRACE(expected.raw);
+        EXPECT_EQ(kAllToolKinds[i], expected.tool);
+        EXPECT_EQ(toRaw(expected.tool), expected.raw);
+        EXPECT_EQ(toolKindFromRaw(expected.raw), expected.tool);
         EXPECT_EQ(toolKindFromRaw(toRaw(kAllToolKinds[i])), kAllToolKinds[i]);
         // The first tool has no predecessor to compare with.
         if (i > 0) {
@@ -48,6 +83,8 @@
                                              {ModuleKind::clutter, 4},
                                              {ModuleKind::cleanup, 3}};
     EXPECT_EQ(counts, expected);
+    // Two tools that swap their modules leave the counts alone, so each owner is compared too.
+    for (const auto& row : kExpectedTools) EXPECT_EQ(ownerModule(row.tool), row.owner) << row.raw;
 }
 
 // Samples rows from the start, the middle and the end of the table. Since a row is found by its
@@ -92,7 +129,11 @@
     for (auto tool : kAllToolKinds) {
         const auto theme = ModuleTheme::of(ownerModule(tool));
         const auto made = icon(tool);
+        SCOPED_TRACE(toRaw(tool));
+        // The snapshot tool is the one exception to the owner's shape.
+        EXPECT_EQ(made.shape, tool == ToolKind::timeMachineSnapshots ? ModuleShape::roundedSquare : theme.shape);
         EXPECT_EQ(made.top, theme.iconTop);
+        EXPECT_EQ(made.bottom, theme.iconBottom);
         EXPECT_EQ(made.symbol, symbol(tool));
         EXPECT_EQ(made.size, 38);
     }
@@ -129,6 +170,20 @@
     EXPECT_EQ(ToolsGrid::toggled("systemJunk", ToolKind::systemJunk), "");
     EXPECT_TRUE(ToolsGrid::favorites("").empty());
 
+    // Each tool alone, then all of them together, is written and read under the expected names.
+    std::set<ToolKind> all;
+    std::string allStored;
+    for (const auto& row : kExpectedTools) {
+        SCOPED_TRACE(row.raw);
+        EXPECT_EQ(ToolsGrid::favoritesText({row.tool}), row.raw);
+        EXPECT_EQ(ToolsGrid::favorites(row.raw), std::set<ToolKind>{row.tool});
+        all.insert(row.tool);
+        if (!allStored.empty()) allStored += ',';
+        allStored += row.raw;
+    }
+    EXPECT_EQ(ToolsGrid::favoritesText(all), allStored);
+    EXPECT_EQ(ToolsGrid::favorites(allStored), all);
+
     const auto split = ToolsGrid::sections("", "trashBins,,systemJunk,bogus,trashBins");
     EXPECT_EQ(split.favorites, (std::vector<ToolKind>{ToolKind::systemJunk, ToolKind::trashBins}));
     // Seventeen tools less the two favourites; the empty query keeps them all.
@@ -185,6 +240,23 @@
     EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::largeFiles, defaults), at);
     EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::trashBins, defaults), at + std::chrono::seconds(5));
     EXPECT_EQ(ToolScanHistory::lastScan(ToolKind::systemJunk, defaults), std::nullopt);
+    // lastScan would agree with record under any key they share, so the stored keys are compared.
+    EXPECT_EQ(defaults.doubleDictionary(ToolScanHistory::kLastScanKey),
+              (std::map<std::string, double>{{"largeFiles", 1741352709.5}, {"trashBins", 1741352714.5}}));
+}
+
+TEST_F(ToolScanHistoryTest, EveryToolIsStoredUnderItsOwnName) {
+    // Each tool gets a moment of its own, so that two tools sharing a key would show.
+    std::map<std::string, double> expected;
+    double seconds = 100;
+    for (const auto& row : kExpectedTools) {
+        ToolScanHistory::record(row.tool, dateFromUnixSeconds(seconds), defaults);
+        expected.emplace(row.raw, seconds);
+        seconds += 1;
+    }
+    EXPECT_EQ(defaults.doubleDictionary(ToolScanHistory::kLastScanKey), expected);
+    for (const auto& row : kExpectedTools)
+        EXPECT_EQ(ToolScanHistory::lastScan(row.tool, defaults), dateFromUnixSeconds(expected.at(row.raw))) << row.raw;
 }
 
 TEST_F(ToolScanHistoryTest, OneBadValueHidesAllAndTheNextRecordReplacesThem) {
